When talvo-cli map fails to write a PNG, it says "PNG 파일을 쓸 수 없습니다." and nothing more, so a full disk, a failed encoding and a picture that could not be made at its size all look alike. The message should keep that sentence and add the reason and the picture's size in pixels. A failure to write the last buffered bytes should be reported the same way, not passed over. A map without a level at any grid node is also saved silently; stderr should say so, while the picture is still written and the run still succeeds.

SavePng creates the temporary file through COutputFile, closes its stream and hands the temporary path to image.save. That call returns only a bool, and when it is false the user gets one fixed sentence, "PNG 파일을 쓸 수 없습니다.". The system's reason is known at the moment of the failure, but the QFile that knows it lives inside Qt and is gone when save returns. The calls to Create and Commit on either side do better, because they return a message that is passed on.

The least helpful case is a null image. QImage::save returns false for one without touching the disk, so the sentence blames the file although the picture never existed. The renderers probably return a null image when Qt cannot allocate the requested size. That is a plausible case, because the height is either taken from args.heightPx or worked out from the map's proportions. The user would then check folders and permissions when the size is what has to change.

To get at the reason I open the QFile in SavePng and pass it to the overload of image.save that takes a device. After a failure out.error() tells whether the device refused the data, and out.errorString() gives the text. If the device reports no error, the encoder failed, and the message says that instead. QImageWriter with its own errorString is the obvious alternative, but for a write that fails halfway it probably offers little more than a generic text, while the QFile carries the operating system's reason. The encoder and its default quality stay the same, so a picture that could be written before keeps its content.

Owning the QFile also lets me call flush and look at its result. Image data can still be in the buffer when the encoder finishes, and save can probably return true although writing that remainder failed. Without the check, Commit could rename an incomplete picture over the previous one. I treat a failed flush exactly like a failed save. I then close the file before Commit, so that nothing of ours is still open when the file is synced and renamed.

The size has to come from the caller, because a null image reports 0 x 0, which is no use in a message. SavePng therefore takes the QSize the renderer was asked for, and both callers already have it in a local variable. The null check sits after Create, so a wrong target path is still the first thing reported, as it is now. FailMap throws, and the destructor of COutputFile then removes the temporary file, so the new failure exits need no clean-up of their own.

Take a plan map of 1600 x 900 pixels written to out.png on a full disk. Today stderr probably reads "talvo-cli map: out.png: PNG 파일을 쓸 수 없습니다." and stops there. With the change the line goes on with "No space left on device (1600 x 900 픽셀)". If the same map is asked for at 1600 x 2000000 and the image comes back null, today's text is the same as for the full disk, while the new text ends with "그림을 만들지 못했습니다 (1600 x 2000000 픽셀)". I keep the existing sentence, full stop included, at the start in every case, so a script or test that searches for it still finds it.

The second silence concerns a picture that is written without trouble but shows no map. Squares with a node without energy are not drawn, so a grid whose levels are all kNoEnergy yields a title, a legend and the model with no colour between them. For example, an octave band in which no source has power gives such a grid. A grid of 41 x 31 nodes like that is saved today without a word. With the change stderr adds "talvo-cli map: out.png: 레벨이 있는 격자점이 없어 지도가 비어 있습니다 (41 x 31)."

This remark must not be a failure. An empty map can be the correct answer, and turning it into exit status 1 would break runs that succeed today. So it is a plain fprintf in the same "talvo-cli map: WHAT: MESSAGE" form that FailMap uses, and it comes after SavePng, which means a picture that cannot be written gets only its failure. A qWarning would not work here, since the message handler installed by PrepareCommandLineQt lets only critical and fatal messages through.

For the section I considered looking only at the columns between from and to. A stretch narrower than the spacing may contain no node and still be coloured from the nodes on either side of it, so counting nodes inside the stretch would raise false alarms. I therefore judge the whole grid, where the statement is exact: if no node has energy, no square can be drawn. HasEnergy is false for NaN as well as for kNoEnergy, so it is the right test for every level a grid may hold.

Tests should pin down that a grid with one finite level prints no remark, and that a grid without any prints it once per picture, still writes the PNG and still exits with 0. A write to a device or quota that fills up should produce the old sentence followed by a reason and the size, and should leave the previous picture in place. The null-image case is harder to provoke reliably, because how large an image may be depends on the Qt version and the machine. What matters there is that the message names the requested size and not 0 x 0.

@@ -6,11 +6,14 @@
 #include "cli/offscreen_platform.h"
 #include "cli/period_option.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawing/section_exaggeration.h"
@@ -20,22 +23,53 @@
 #include "maps/noise_map_compute.h"
 #include "maps/noise_map_exceedance.h"
 #include "maps/noise_map_shapes.h"
+#include "model/bands.h"
 #include "model/compliance.h"
 #include "model/document.h"
 #include "render/noise_map_image.h"
 
 namespace {
 
+// Ends the run with why the picture of this size could not be written to path.
+[[noreturn]] void FailPng(const std::string& path, QSize size, const std::string& reason)
+{
+    FailMap(path, "PNG 파일을 쓸 수 없습니다. " + reason + " (" + std::to_string(size.width()) + " x " +
+                      std::to_string(size.height()) + " 픽셀)");
+}
+
+// Says on stderr when no node of the grid has a level: the picture at path then shows the
+// model without any map, which is easily taken for a failure of the drawing. No error.
+void NoteEmptyMap(const CNoiseMapGrid& grid, const std::string& path)
+{
+    const bool anyLevel = std::any_of(grid.m_arrLevel.begin(), grid.m_arrLevel.end(),
+                                      [](double level) { return HasEnergy(level); });
+    if (anyLevel)
+        return;
+    std::fprintf(stderr, "talvo-cli map: %s: 레벨이 있는 격자점이 없어 지도가 비어 있습니다 (%zu x %zu).\n",
+                 path.c_str(), grid.Columns(), grid.Rows());
+}
+
 // Writes image as a PNG beside path and renames it into place: a failed or killed run
-// leaves the previous picture as it was.
-void SavePng(const QImage& image, const std::string& path)
+// leaves the previous picture as it was. `size` is the size the image was asked for: an
+// image that could not be made has none of its own to report.
+void SavePng(const QImage& image, QSize size, const std::string& path)
 {
     COutputFile file;
     if (const std::string failure = file.Create(path); !failure.empty())
         FailMap(path, failure);
     file.Stream().close();
-    if (!image.save(QString::fromStdString(file.TemporaryPath()), "PNG"))
-        FailMap(path, "PNG 파일을 쓸 수 없습니다.");
+    if (image.isNull())
+        FailPng(path, size, "그림을 만들지 못했습니다");
+    // Opened here and not by QImage, which keeps the system's reason for a failure to itself.
+    QFile out(QString::fromStdString(file.TemporaryPath()));
+    if (!out.open(QIODevice::WriteOnly))
+        FailPng(path, size, out.errorString().toStdString());
+    // The last bytes may still be buffered when save returns: a full disk can show only in flush.
+    if (!image.save(&out, "PNG") || !out.flush()) {
+        const bool deviceFailed = out.error() != QFileDevice::NoError;
+        FailPng(path, size, deviceFailed ? out.errorString().toStdString() : "PNG 형식으로 변환하지 못했습니다");
+    }
+    out.close();
     if (const std::string failure = file.Commit(); !failure.empty())
         FailMap(path, failure);
 }
@@ -56,7 +90,8 @@
     QSize size = SectionMapImageSize(grid, from, to, exaggeration, args.width);
     if (args.heightPx)
         size.setHeight(*args.heightPx);
-    SavePng(RenderSectionMapImage(doc, grid, from, to, exaggeration, size, style), args.sectionOutput);
+    SavePng(RenderSectionMapImage(doc, grid, from, to, exaggeration, size, style), size, args.sectionOutput);
+    NoteEmptyMap(grid, args.sectionOutput);
 }
 
 QString FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
@@ -89,7 +124,8 @@
         QSize size = PlanMapImageSize(doc, args.width, style.legend ? &*style.legend : nullptr);
         if (args.heightPx)
             size.setHeight(*args.heightPx);
-        SavePng(RenderPlanMapImage(doc, grid, size, style), args.output);
+        SavePng(RenderPlanMapImage(doc, grid, size, style), size, args.output);
+        NoteEmptyMap(grid, args.output);
     }
     if (!args.sectionOutput.empty())
         RenderSection(doc, args, CMapStyle{CMapStyle().scale, std::nullopt, style.name});
